The round-trip test in isam only adds records. Accepted records therefore always lie in the files in add order, so the physical and the serial order are one and the same sequence, and so are "by position" and "by add time" for duplicate keys. Deletion never happens at this scale.

Please have the test also delete a good part of the records and then fill some of the freed slots again. After each step the reopened set should match the model in every order, in the date and amount values too, and in its live and deleted counts.

The test builds `model` from accepted adds alone, and each accepted record gets `order` equal to the model's size at that moment. A refused add gives its slot back, so the accepted records lie in the data file exactly in the sequence of their adds. Serial numbers only grow, so sorting by `serial` and sorting by `order` give the same list.

That shows in the checks. The physical read and the serial index are both compared with `byOrder`, the same comparator. A serial index that handed records out by position instead of by key would pass. The date, amount and text comparisons have the same blind spot: they break ties by `order`, and the comment there says that this is the add order. The test cannot tell an engine that sorts duplicates by record position from one that sorts them by time of entry.

The way to separate the two notions is to let a late record land in an early slot. The engine offers this: `DeleteIsamRecord` removes the current record's key from every index, marks the slot deleted and puts it on the delete stack. An add that follows should take the slot on top of that stack. The new record then has the highest serial but a position in the middle of the file.

A small example makes the difference concrete. Take six accepted records with serials 1 to 6 and orders 0 to 5. Today both the physical and the serial comparison expect 1, 2, 3, 4, 5, 6. Now delete serials 2 and 5 in a physical walk and refill one slot. The slot freed last is the one with order 4, so the new record goes there. If one refused add uses up serial 7 first, the new record has serial 8. The physical order is then 1, 3, 4, 8, 6, while the serial order is 1, 3, 4, 6, 8.

The duplicates separate in the same example. If serial 8 happens to have the same date as serial 6, the date index has to give 8 before 6, because order 4 is below order 5. An index that appended duplicates by time of entry would give 6 first and fail. For this the tie-breaks on `order` can stay as they are; only the meaning of `order` widens, from the add order to the place in the physical order. The comments that describe it have to say so.

I consider reading the physical order back from the file and taking `order` from it. That would avoid relying on which slot an add picks, but the file would then supply its own expected result, and the test is meant to compare with a model built from the values alone. The engine calls the structure a stack and names its top throughout, so last in, first out is the behaviour to hold it to. The deletes run in physical order, so the list of freed records ends with the top of the stack, and refill number i takes the order of the i-th entry from the back.

The ids of the refills deserve some thought. Fresh random ids would be accepted or refused by chance. Instead I take the ids from the front of the freed list. Such an id is accepted only if the delete really removed its key from the unique id index, so each successful refill also proves one key removal. Because the refill count is half of the freed count, no id is used twice.

Refusals matter in this phase too. Before every tenth refill I try a record whose id belongs to one that was kept. The id index must refuse it, it must still use up a serial number, and its slot must go back on top of the stack. If the slot went anywhere else, the next refill would land in a different place and the physical comparison would fail.

The delete walk needs a guard against deleting the wrong record unnoticed. It goes through the model and the data file side by side and compares serials at each step, before it decides whether to delete. The position stays current after a delete, so `NextIsamRecord` goes on with the following record. The walk must end with `kErrNoMoreRecords` exactly when the model is used up.

For the counts, `GetLiveRecordCount` reads the header's counter and `CheckDeletedRecords` follows the delete stack. I compare both with their values before the first delete instead of with the model's size. The last add of the first phase may be a refused one and leave its slot on the stack, and whether the live counter includes anything besides these records would still have to be checked. Differences avoid both questions: after the deletes the live count is down and the stack is up by the number freed, and after the refills both are off by the part still free.

The drawing code and the adding code are both needed a second time. Inside the test their bodies can become two local lambdas, `draw` and `add`, without changing the sequence of random numbers, so the first phase still sees the same records. `add` has to report failures with `ASSERT`, which a lambda can only do when it returns nothing, so the engine's answer goes out through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad record with its number.

The comparisons run three times, so they move into one lambda that also closes and opens the set first. Each stage is then read after a reopen, as today's single stage is. The file number is taken from `spec.openFileNumber` on each read, since `fileNumber` is -1 by default and the engine chooses. For that reason `expectOrder` takes the offset within the set, 0 for the data file, instead of a finished number. A failed order still leaves the other orders of its stage to be checked, but the later stages do not start, because they build on the earlier one.

A refilled slot held another record before, so leftovers of the old content become possible. `expectOrder` compares serial, id and text today, and I add date and amount. The amounts are multiples of 1/8 and pass through the file as raw bits, so exact equality is right for them.

What the test pins down in the end is this: deleted records disappear from the physical read and from all six indexes, their ids become free again, their slots are reused from the top of the stack, and duplicates follow position even where position and age disagree. All of it has to survive a close and an open. The price is two further rounds of reading and sorting somewhat smaller sets, which I accept for a test of this kind.

@@ -1,7 +1,9 @@
 // 100,000 records through the public interface: a set with indexes of mixed
 // segment modes (some unique, so that some adds are refused), closed and
 // reopened, then read in physical order and in the order of every index and
-// compared with a model built from the values alone.
+// compared with a model built from the values alone. Then about a third of the
+// records is deleted, and later half of the freed slots is filled again; after
+// each step the set is reopened and compared in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +35,7 @@
   std::uint32_t date;
   double amount;
   std::string text;  // 10 bytes, zero-padded
-  int order;         // add order of the accepted records
+  int order;         // place in the physical order; a refill takes that of the slot's old record
 };
 
 // The serial bytes stay zero because the add fills them in. The flag byte is 1, which is neither a
@@ -60,8 +62,8 @@
   // Takes all 10 bytes including the zero padding, so that the string equals the padded one in the
   // model.
   v.text.assign(reinterpret_cast<const char*>(r + 24), 10);
-  // The add order is not stored in the record, so comparisons of records read back must not use
-  // this field.
+  // The physical place is not stored in the record, so comparisons of records read back must not
+  // use this field.
   v.order = 0;
   return v;
 }
@@ -116,8 +118,9 @@
   model.reserve(kRecords);
   int refused = 0;
   std::uint32_t expectedSerial = 0;
-  for (int i = 0; i < kRecords; ++i) {
-    Values v;
+  // Draws all but the serial and the order, which depend on the add.
+  const auto draw = [&rng] {
+    Values v{};
     v.id = static_cast<std::int32_t>(rng() % 400000) - 200000;  // some ids repeat
     v.date = 20000 + static_cast<std::uint32_t>(rng() % 3000);
     // Multiples of 1/8 from -1250 to 1250 are exact in a double. There are only 20001 of them, so
@@ -131,18 +134,31 @@
       const char letters[] = "abcXYZmnQq";
       v.text[static_cast<std::size_t>(c)] = letters[rng() % 10];
     }
+    return v;
+  };
+  // Adds the record and sets its serial. `err` is 0, or kErrKeyExists when the id index refuses it;
+  // anything else fails the test.
+  const auto add = [&](Values& v, IsamError& err) {
     std::vector<std::uint8_t> r = Encode(v);
-    const IsamError err = AddIsamRecord(spec.openFileNumber, r.data());
+    err = AddIsamRecord(spec.openFileNumber, r.data());
     // Counts refused adds too, since each of them uses up a serial number.
     ++expectedSerial;
     ASSERT_EQ(le::Load32(r.data() + 4), expectedSerial);
     if (err == kErrKeyExists) {
       ASSERT_EQ(IsamErrorFile(), spec.openFileNumber + 2);  // the id index refused it
+      return;
+    }
+    ASSERT_EQ(err, 0);
+    v.serial = expectedSerial;
+  };
+  for (int i = 0; i < kRecords; ++i) {
+    Values v = draw();
+    IsamError err = 0;
+    ASSERT_NO_FATAL_FAILURE(add(v, err)) << "record " << i;
+    if (err == kErrKeyExists) {
       ++refused;
       continue;
     }
-    ASSERT_EQ(err, 0) << "record " << i;
-    v.serial = expectedSerial;
     // The index among accepted records only; a refused add gives its slot back, so it leaves no
     // gap in the physical order.
     v.order = static_cast<int>(model.size());
@@ -151,9 +167,6 @@
   // 100,000 draws from 400,000 ids repeat roughly 11,500 times, so this bound only makes sure that
   // refusals really took place.
   EXPECT_GT(refused, 1000);
-  ASSERT_EQ(CloseIsamFiles(&spec), 0);
-  ASSERT_EQ(OpenIFile(&spec), 0);
-  const std::int16_t d = spec.openFileNumber;
 
   const auto readAll = [&](std::int16_t file) {
     std::vector<Values> out;
@@ -166,41 +179,98 @@
     return out;
   };
   // A failed ASSERT in here leaves just the lambda, so the remaining orders are still checked.
-  const auto expectOrder = [&](std::int16_t file, auto less, const char* what) {
+  // `number` counts within the set: 0 is the data file, 1 its first index.
+  const auto expectOrder = [&](int number, auto less, const char* what) {
     std::vector<Values> expected = model;
     std::stable_sort(expected.begin(), expected.end(), less);
-    const std::vector<Values> got = readAll(file);
+    const std::vector<Values> got = readAll(static_cast<std::int16_t>(spec.openFileNumber + number));
     ASSERT_EQ(got.size(), expected.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i) {
       ASSERT_EQ(got[i].serial, expected[i].serial) << what << " at " << i;
       ASSERT_EQ(got[i].id, expected[i].id) << what << " at " << i;
       ASSERT_EQ(got[i].text, expected[i].text) << what << " at " << i;
-    }
-  };
-  const auto byOrder = [](const Values& a, const Values& b) { return a.order < b.order; };
-  expectOrder(d, byOrder, "physical");
-  expectOrder(static_cast<std::int16_t>(d + 1), byOrder, "serial");
-  expectOrder(static_cast<std::int16_t>(d + 2), [](const Values& a, const Values& b) { return a.id < b.id; }, "id");
-  // Duplicates follow their record positions, that is the add order here.
-  expectOrder(static_cast<std::int16_t>(d + 3),
-              [](const Values& a, const Values& b) { return std::tie(a.date, a.order) < std::tie(b.date, b.order); },
-              "date");
-  expectOrder(static_cast<std::int16_t>(d + 4),
-              [](const Values& a, const Values& b) { return std::tie(a.amount, a.order) < std::tie(b.amount, b.order); },
-              "amount");
-  expectOrder(static_cast<std::int16_t>(d + 5),
-              [](const Values& a, const Values& b) {
-                // std::tie binds references, so the folded strings need names that live through
-                // the comparison.
-                const std::string ua = Upper(a.text), ub = Upper(b.text);
-                return std::tie(ua, a.order) < std::tie(ub, b.order);
-              },
-              "text");
-  expectOrder(static_cast<std::int16_t>(d + 6),
-              [](const Values& a, const Values& b) {
-                return a.date != b.date ? a.date > b.date : a.id < b.id;
-              },
-              "date descending, id");
+      ASSERT_EQ(got[i].date, expected[i].date) << what << " at " << i;
+      ASSERT_EQ(got[i].amount, expected[i].amount) << what << " at " << i;
+    }
+  };
+  // Closes and opens the set first, so that every stage is read from the files.
+  const auto reopenAndCompare = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(CloseIsamFiles(&spec), 0);
+    ASSERT_EQ(OpenIFile(&spec), 0);
+    expectOrder(0, [](const Values& a, const Values& b) { return a.order < b.order; }, "physical");
+    expectOrder(1, [](const Values& a, const Values& b) { return a.serial < b.serial; }, "serial");
+    expectOrder(2, [](const Values& a, const Values& b) { return a.id < b.id; }, "id");
+    // Duplicates follow their record positions, which differ from the add order after the refills.
+    expectOrder(3, [](const Values& a, const Values& b) {
+      return std::tie(a.date, a.order) < std::tie(b.date, b.order);
+    }, "date");
+    expectOrder(4, [](const Values& a, const Values& b) {
+      return std::tie(a.amount, a.order) < std::tie(b.amount, b.order);
+    }, "amount");
+    expectOrder(5, [](const Values& a, const Values& b) {
+      // std::tie binds references, so the folded strings need names that live through the
+      // comparison.
+      const std::string ua = Upper(a.text), ub = Upper(b.text);
+      return std::tie(ua, a.order) < std::tie(ub, b.order);
+    }, "text");
+    expectOrder(6, [](const Values& a, const Values& b) {
+      return a.date != b.date ? a.date > b.date : a.id < b.id;
+    }, "date descending, id");
+  };
+  ASSERT_NO_FATAL_FAILURE(reopenAndCompare("after the adds"));
+
+  // Only differences from these counts are checked: a refused last add may have left its slot on
+  // the delete stack.
+  std::uint64_t liveAtFirst = 0, slotsAtFirst = 0;
+  ASSERT_EQ(GetLiveRecordCount(spec.openFileNumber, &liveAtFirst), 0);
+  ASSERT_EQ(CheckDeletedRecords(spec.openFileNumber, &slotsAtFirst), 0);
+  const auto expectFree = [&](std::size_t count) {
+    std::uint64_t live = 0, slots = 0;
+    EXPECT_EQ(GetLiveRecordCount(spec.openFileNumber, &live), 0);
+    EXPECT_EQ(CheckDeletedRecords(spec.openFileNumber, &slots), 0);
+    EXPECT_EQ(live, liveAtFirst - count);
+    EXPECT_EQ(slots, slotsAtFirst + count);
+  };
+
+  // The walk frees slots in physical order, so the last entry of `freed` is the top of the stack.
+  std::vector<Values> kept, freed;
+  std::vector<std::uint8_t> r(kLength);
+  IsamError e = FirstIsamRecord(spec.openFileNumber, r.data());
+  for (const Values& v : model) {
+    ASSERT_EQ(e, 0) << "serial " << v.serial;
+    ASSERT_EQ(Decode(r.data()).serial, v.serial);
+    const bool drop = rng() % 3 == 0;
+    if (drop) ASSERT_EQ(DeleteIsamRecord(spec.openFileNumber), 0) << "serial " << v.serial;
+    (drop ? freed : kept).push_back(v);
+    e = NextIsamRecord(spec.openFileNumber, r.data());
+  }
+  ASSERT_EQ(e, kErrNoMoreRecords);
+  model = kept;
+  ASSERT_NO_FATAL_FAILURE(reopenAndCompare("after the deletes"));
+  expectFree(freed.size());
+
+  // Slots are taken from the back of `freed`, ids from its front: such an id is accepted only if
+  // the delete took its key out of the id index.
+  const std::size_t refills = freed.size() / 2;
+  for (std::size_t i = 0; i < refills; ++i) {
+    IsamError err = 0;
+    if (i % 10 == 0) {
+      // An id still in use; the refused add must put the slot back on top of the stack.
+      Values taken = draw();
+      taken.id = kept[i].id;
+      ASSERT_NO_FATAL_FAILURE(add(taken, err)) << "refill " << i;
+      ASSERT_EQ(err, kErrKeyExists) << "refill " << i;
+    }
+    Values v = draw();
+    v.id = freed[i].id;
+    ASSERT_NO_FATAL_FAILURE(add(v, err)) << "refill " << i;
+    ASSERT_EQ(err, 0) << "refill " << i;
+    v.order = freed[freed.size() - 1 - i].order;
+    model.push_back(v);
+  }
+  ASSERT_NO_FATAL_FAILURE(reopenAndCompare("after the refills"));
+  expectFree(freed.size() - refills);
   ASSERT_EQ(CloseIsamFiles(&spec), 0);
 }
 
